In `main`, the facts about each of the three file arguments (whether it is an output, its descriptor, its `stat` result) sit in three separate arrays that only a shared index ties together. The test for an output that is a regular file is also written out twice, once before truncating and once before the same-file check, and the two must always agree. Please keep each argument's facts together and state that test once, so that the code protecting users' files is easier to read and change safely. Exit codes, open modes, truncation and closing must stay exactly as they are.

Today `main` describes its three file arguments with three parallel arrays: `output` says which ones are written, `fds` holds the descriptors and `st` holds the `fstat` results. Nothing but the index `i` connects them. A line such as the one that calls `fstat(fds[i], &st[i])` is correct only because both subscripts agree, and the truncating line combines all three arrays in a single condition.

The second awkward point is the condition `output[i] && S_ISREG(st[i].st_mode)`. It appears in `empty_outputs`, where it decides what is truncated, and again in the opening loop, where it decides what is checked against earlier arguments. These two uses belong together: an output that gets truncated must first have been compared with the files opened before it. If someone changed the condition in one place and not in the other, a file could be emptied without that comparison. One named condition states the link directly.

I therefore want a small struct, `file_arg`, in the anonymous namespace, with the members `output`, `fd` and `st` and one member function, `regular_output()`. `main` then holds a single array, `files`, in argument order, with `output` set to false, `!dec` and true as now. `same_file` takes two `file_arg` objects instead of two `stat` structures, because both of its operands are now file arguments. Its device and inode comparison does not change.

I considered keeping the arrays and adding only a lambda for the repeated condition. That would remove the duplication, but the lambda would still take an index and reach into two arrays, so the weaker half of the problem would remain. Going the other way, a class that opens in its constructor and closes in its destructor does not suit this code. Files opened before a failure are deliberately left open until the process ends, and a failed `close` on an output has to reach the exit code, which a destructor cannot report neatly. A plain aggregate is enough.

The index cannot disappear everywhere. The opening loop needs `i` for `argv[2 + i]`, for the range of earlier files and for the result `EXIT_OPEN_ARG2 + i`, and `empty_outputs` needs it for its count and its exit code. Both loops stay indexed. Inside the opening loop, a reference named `file` replaces the repeated subscripts. The closing loop uses its index only to reach `fds` and `output`, so it can become a range-based `for` over `files`, which still visits the three in the same order.

Take an encode run whose third and fourth arguments both name one regular file, `a`. Under the present lines `output` is false, true, true. At `i` equal to 2 the regular-output condition holds, `same_file(st[2], st[1])` is true, and the result is `EXIT_OPEN_ARG2 + 2`, which is 4, before anything is truncated. Under the new lines `files[2].regular_output()` is true, `same_file(files[2], files[1])` is true, and the result is again 4 with `a` still holding its bytes. If both names are `/dev/null`, the condition is false in both versions, and the shared device is accepted.

Now take a decode run whose third argument does not exist. The `open` at `i` equal to 1 is read-only and returns -1, so `empty_outputs(1)` looks at the first file alone. That file is an input, so it is left as it is, and the exit code is 3 before and after. One small difference has no visible effect: `st` now starts zeroed, whereas the present array starts uninitialised. No path reads an entry that `fstat` has not filled, because `empty_outputs` is given `i` on failure and 3 only after all three files are open.

The reader and writer objects must point at the descriptors in their new home, so `opaque` becomes the address of `files[0].fd` and so on. It is still a pointer to an `int`, which is what `fd_read` and `fd_write` cast it back to, and `files` outlives the run. Tests should pin down the two cases above through exit codes and file contents, plus a failed open of the fourth argument during encoding, which must return 4 and leave an existing regular third file empty.

@@ -35,8 +35,19 @@
   return 0;
 }
 
-bool same_file(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// One of the three file arguments.
+struct file_arg {
+  bool output;       // written by the run; otherwise read
+  int fd = -1;       // -1 until opened
+  struct stat st {}; // filled in once the file is open
+
+  // The outputs that are emptied before the run, and that must therefore
+  // not be an earlier argument's file.
+  bool regular_output() const { return output && S_ISREG(st.st_mode); }
+};
+
+bool same_file(const file_arg& a, const file_arg& b) {
+  return a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino;
 }
 
 }  // namespace
@@ -46,22 +57,21 @@
   const bool dec = argv[1][0] == 'd';
   // The files in argument order: encode reads the audio and writes the
   // frame and literal streams; decode reads those two and writes the audio.
-  const bool output[3] = {false, !dec, true};
-  int fds[3] = {-1, -1, -1};
-  struct stat st[3];
+  file_arg files[3] = {{false}, {!dec}, {true}};
   // Outputs are opened without truncation, so that an output found to be
   // an earlier argument's file is refused with every file untouched; they
   // are emptied once all three are open and distinct. Files opened before
   // a failure stay open until the process ends.
   auto empty_outputs = [&](int count) -> int {
     for (int i = 0; i < count; ++i)
-      if (output[i] && S_ISREG(st[i].st_mode) && ftruncate(fds[i], 0) != 0) return EXIT_OPEN_ARG2 + i;
+      if (files[i].regular_output() && ftruncate(files[i].fd, 0) != 0) return EXIT_OPEN_ARG2 + i;
     return EXIT_OK;
   };
   for (int i = 0; i < 3; ++i) {
     const char* name = argv[2 + i];
-    fds[i] = output[i] ? open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666) : open(name, O_RDONLY | O_CLOEXEC);
-    if (fds[i] < 0 || fstat(fds[i], &st[i]) != 0) {
+    file_arg& file = files[i];
+    file.fd = file.output ? open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666) : open(name, O_RDONLY | O_CLOEXEC);
+    if (file.fd < 0 || fstat(file.fd, &file.st) != 0) {
       // As when outputs were truncated on opening: an output opened before
       // is left empty.
       empty_outputs(i);
@@ -70,23 +80,23 @@
     // Two names of one regular file (the same name, a hard link, a symbolic
     // link, another spelling): writing would destroy the other's bytes.
     // Devices and pipes may be shared (e.g. /dev/null for both outputs).
-    if (output[i] && S_ISREG(st[i].st_mode))
+    if (file.regular_output())
       for (int j = 0; j < i; ++j)
-        if (same_file(st[i], st[j])) return EXIT_OPEN_ARG2 + i;
+        if (same_file(file, files[j])) return EXIT_OPEN_ARG2 + i;
   }
   if (const int rc = empty_outputs(3); rc != EXIT_OK) return rc;
 
   int rc = EXIT_IO_ERROR;  // also when the run's memory cannot be had
   if (l3_ctx* ctx = l3_create()) {
-    const l3_reader in1{fd_read, &fds[0]};
-    const l3_reader in2{fd_read, &fds[1]};
-    const l3_writer out2{fd_write, &fds[1]};
-    const l3_writer out3{fd_write, &fds[2]};
+    const l3_reader in1{fd_read, &files[0].fd};
+    const l3_reader in2{fd_read, &files[1].fd};
+    const l3_writer out2{fd_write, &files[1].fd};
+    const l3_writer out3{fd_write, &files[2].fd};
     rc = exit_code_for(dec ? l3_decode(ctx, &in1, &in2, &out3) : l3_encode(ctx, &in1, &out2, &out3));
     l3_free(ctx);
   }
   // Outputs are closed explicitly so that a failed close counts.
-  for (int i = 0; i < 3; ++i)
-    if (close(fds[i]) != 0 && output[i]) rc = EXIT_IO_ERROR;
+  for (const file_arg& file : files)
+    if (close(file.fd) != 0 && file.output) rc = EXIT_IO_ERROR;
   return rc;
 }
